When the grid is exported to Excel, an area that the grid shows as one cell should also arrive as one cell. Today the merged range is written, but the cells behind its first cell keep their own texts and numbers. A formula over the range counts numbers that the user never sees. A run of joined cells in a merged row also loses its merge when its first column is hidden, and becomes a one-cell merge when only its first column is shown. Please make merged ranges hold just the shown value, and join such runs over their visible columns.

The export writes the content first and the merged ranges afterwards. The first loop goes over every shown row and column and calls WriteCell for each pair, without asking whether the cell lies behind a span or inside a joined run. The Merge calls then put ranges over cells that already have content. The sheet looks right, because a spreadsheet displays the first cell of a merged range, but the other cells still hold their values.

That matters most for numbers. Suppose a merged row has the number 5 in columns 2 and 3, both shown, and MergedCols answers [2, 3]. The present lines write 5 into both sheet cells and then merge them. The grid shows a single 5, while a SUM over that part of the sheet gives 10. Text left under a span has the same problem: it is invisible in the grid, yet unmerging the range in Excel brings it out.

The second weakness is in the loop over merged rows. It merges only where first == cols[c], so the first column of the run has to be a shown one. Take a run over columns 1 to 3 with column 1 at width 0, where the shown columns are 0, 2 and 3. No element of cols equals 1, so no merge is written, and columns 2 and 3 each repeat the value.

The opposite case is also wrong. For a run over columns 1 and 2 with column 2 hidden and columns 0 and 1 shown, first equals cols[c] and last is greater than first, so both tests pass. The end of the range then works out to the same sheet column as its start, and Merge receives a range of one cell. The span branch already requires lastCol > firstCol or lastRow > firstRow, so only the row branch lacks this check.

I want one decision about what is joined, used both for the merge and for the content. A small join lambda in SSExportToExcel marks the cells behind the first one in a covered vector and calls sheet.Merge. Both the span branch and the row branch go through it. The content loop has to run after them, so it moves to just before Save and skips whatever is marked. SheetWriter sorts its cells when it saves and keeps merges in a separate list, so setting cells after merges is fine.

The alternative is to leave the content loop where it is and ask the model for each cell whether it is hidden. That would repeat the range conditions in a second place, including the span rule that rows[firstRow] must equal span.index, and the two copies could drift apart. A cell might then be dropped although no merge covers it, which loses data. With join, a cell is left out only if a range was really written over it. The cost is one bit per shown cell, which is small next to the cells themselves.

For merged rows I add LastJoined, which works in positions of cols. It answers c itself when the previous shown column already belongs to the run, since the run then started earlier. Otherwise it walks forward while the next shown column is at most last. In the example with column 1 hidden, c = 1 stands for column 2, the previous shown column 0 is below first, and the walk ends at position 2, so sheet columns 1 and 2 are merged. In the example with column 2 hidden, it answers c and nothing is merged.

LastJoined also stops before a column that lies in a span. The present code tests only the starting cell with SpanAtIndex. MergedCols probably ends its runs at spans anyway, but I have not confirmed that. The check matters more once covered cells are skipped, because a run reaching over a span's first cell would now drop that span's text, and the two ranges would overlap as well.

The rule for spans with hidden first columns has to survive the move. The anchorHidden logic takes the text from span->col and writes it into the first shown column. That column is also the firstCol passed to join, which is the one cell of the range that is never marked. A span that fails the existing conditions, for example because its own first row is not among the written rows, does not reach join, so its cells are written as they are now. When a merged run starts at a hidden column, the first shown cell writes its own content. Joined cells probably hold equal text, so this should be the value the grid displays.

The caller in UtilsExcel passes a null sheet name and an empty log name and tests the result. The signature and the final Save expression do not change, so that call behaves as before. What a user can notice is that cells under a merged range are now empty, that runs beginning in a hidden column are merged, and that one-cell merges no longer appear for rows.

Tests should export small grids and read the sheet back. One should put numbers under a span and check that only the first cell has a value. One should join two equal numbers in a merged row and expect one number and one merged range. Two more should hide the first and then the last column of a run, expecting a range over the remaining columns in the first case and no range when a single column remains. A span with a hidden first column should still show its text in its first visible column, and an ordinary row next to these should keep all its values. Any existing test that reads a value from behind a merged range would need a look, since that value is what goes away.

@@ -1,4 +1,5 @@
-// The grid's own export: what it shows, as one sheet of an .xlsx file.
+// The grid's own export: what it shows, as one sheet of an .xlsx file. A block the
+// grid shows as one cell is a merged range there, with the shown value alone in it.
 #include "GridState.h"
 
 #include <platform/kits/SheetWriter.h>
@@ -33,6 +34,20 @@
     sheet.SetText(row, col, cell.text);
 }
 
+// Where the run of joined cells that begins at cols[c] in a merged row ends, as a position
+// in cols. Hidden columns do not count: a run begins at its first shown column. The answer
+// is c when no run begins there, when the cell is in a span, or when it stands alone.
+std::size_t LastJoined(const GridModel& m, const std::vector<long>& cols, std::size_t c, long index)
+{
+    const auto [first, last] = m.MergedCols(cols[c], index);
+    if ((c > 0 && cols[c - 1] >= first) || m.SpanAtIndex(cols[c], index))
+        return c;
+    std::size_t end = c;
+    while (end + 1 < cols.size() && cols[end + 1] <= last && !m.SpanAtIndex(cols[end + 1], index))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 BOOL SSExportToExcel(HWND grid, const char16_t* path, const char16_t* sheetName, const char16_t*)
@@ -63,15 +78,16 @@
     platform::kits::SheetWriter sheet;
     if (sheetName)
         sheet.SetSheetName(sheetName);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < cols.size(); ++c) {
-            // A span whose first columns are hidden shows its text in its first shown column.
-            const Span* span = m.SpanAtIndex(cols[c], rows[r]);
-            const bool anchorHidden = span && span->index == rows[r] && span->col != cols[c] &&
-                                      m.FirstShownCol(*span) == cols[c];
-            WriteCell(sheet, static_cast<int>(r), static_cast<int>(c),
-                      m.AtIndex(anchorHidden ? span->col : cols[c], rows[r]));
-        }
+    // Merges a block of the sheet; the cells behind its first one are not shown by the
+    // grid, so they are marked here and left out when the cells are written.
+    std::vector<bool> covered(rows.size() * cols.size());
+    auto join = [&](int firstRow, int firstCol, int lastRow, int lastCol) {
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = firstCol; c <= lastCol; ++c)
+                if (r != firstRow || c != firstCol)
+                    covered[static_cast<std::size_t>(r) * cols.size() + static_cast<std::size_t>(c)] = true;
+        sheet.Merge(firstRow, firstCol, lastRow, lastCol);
+    };
     for (std::size_t c = 0; c < cols.size(); ++c)
         sheet.SetColumnWidth(static_cast<int>(c), m.ColWidth(cols[c]) / 7.0);
     // Spans, and the joined cells of merged rows, as merged ranges of what is written.
@@ -83,17 +99,27 @@
         if (firstRow < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(firstRow)] == span.index &&
             firstCol < static_cast<int>(cols.size()) && cols[static_cast<std::size_t>(firstCol)] < span.col + span.cols &&
             (lastCol > firstCol || lastRow > firstRow))
-            sheet.Merge(firstRow, firstCol, lastRow, lastCol);
+            join(firstRow, firstCol, lastRow, lastCol);
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (m.rowMerge[static_cast<std::size_t>(rows[r])] == SS_MERGE_NONE)
             continue;
         for (std::size_t c = 0; c < cols.size(); ++c) {
-            const auto [first, last] = m.MergedCols(cols[c], rows[r]);
-            if (first == cols[c] && last > first && !m.SpanAtIndex(cols[c], rows[r]))
-                sheet.Merge(static_cast<int>(r), static_cast<int>(c), static_cast<int>(r),
-                            position(cols, last + 1) - 1);
+            const std::size_t last = LastJoined(m, cols, c, rows[r]);
+            if (last > c)
+                join(static_cast<int>(r), static_cast<int>(c), static_cast<int>(r), static_cast<int>(last));
         }
     }
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < cols.size(); ++c) {
+            if (covered[r * cols.size() + c])
+                continue;
+            // A span whose first columns are hidden shows its text in its first shown column.
+            const Span* span = m.SpanAtIndex(cols[c], rows[r]);
+            const bool anchorHidden = span && span->index == rows[r] && span->col != cols[c] &&
+                                      m.FirstShownCol(*span) == cols[c];
+            WriteCell(sheet, static_cast<int>(r), static_cast<int>(c),
+                      m.AtIndex(anchorHidden ? span->col : cols[c], rows[r]));
+        }
     return sheet.Save(CString(path)) ? TRUE : FALSE;
 }
